The check that a null parser object answers like an empty one compares only what the record snapshot holds. The later queries on options, groups, header attributes, warning lines, CUE gaps and lengths, and REM entries are left out, so the two could drift apart unnoticed. Compare those answers as well, for negative, small and very large indexes, and make a mismatch name the query.

The test takes one snapshot of the null object and one of an empty object, copies the two JSON texts across, and ends with EXPECT_EQ(none, fresh). That comparison is only as wide as vokra_test::Record. The record is read through Face, and Face offers no item_option_count, warning_line, cue_track_length_ms or cue_rem_key, nor the other queries of that generation. The extended JSON probably reflects many of them for the empty object, but the null object gives "{}" there, and the test overwrites json_ext before comparing. Nothing about these queries therefore reaches the comparison, although the present comment says that it covers everything else.

The cleanest home for the missing answers might seem to be Record and Face, but both are shared by the fuzz harness, the allocation sweep and the thread tests, so widening them would be a much larger change. Giving every row of a null-object table a parser parameter would also work, yet it would rewrite each row to gain a single comparison. I prefer a local helper, extended_answers, which takes a parser and an index and returns the 25 answers as strings. It uses num and text, so null, an empty string and a number stay distinct, and one vector comparison serves both objects.

Suppose vokra_parser_warning_line returned 0 for an empty object and -1 for a null one. Under the present lines both records are still equal, because neither has a field for a warning's line, and the test passes. Under the new lines the vectors hold "warning_line 0" and "warning_line -1", so the comparison fails and the text names the query. With the behaviour that the header describes, both sides hold "warning_line -1" and "item_group null" at index 0, and the check passes.

Index 0 alone is a weak probe. On an empty object it is already out of range, but a missing test for negative values or an overflow in index arithmetic would show only further out. I therefore use INT_MIN, -1, 0, 1 and INT_MAX. Queries with two indexes receive the same value for both. Counts and lookups by key that take no index do not depend on the value, so they are simply repeated, which costs next to nothing. The header gives 0 for counts, -1 for numbers and null for texts when an index is out of range, with 0 for the two #EXTINF number queries. None of these answers depends on which out-of-range index is passed.

The new loop should use EXPECT_EQ and print the index, so that a failure at one value does not hide the others. It compares the two objects with each other and does not repeat literal expected values, because agreement between them is what this test is about. The existing record comparison stays as it is. Its comment has to be narrowed to the fields of the record, since it currently promises more than the comparison delivers.

@@ -117,6 +117,38 @@
     return r;
 }
 
+// The answers of the queries that Face does not offer and a record therefore lacks, each behind its
+// twin's name so that a mismatch says which one differs. `i` is passed for every index.
+std::vector<std::string> extended_answers(vokra_parser *p, int32_t i) {
+    return {
+        "item_extinf_number " + num(vokra_parser_item_extinf_number(p, i)),
+        "item_duration_exact_ms " + num(vokra_parser_item_duration_exact_ms(p, i)),
+        "item_attr_value " + text(vokra_parser_item_attr_value(p, i, i)),
+        "item_option_count " + num(vokra_parser_item_option_count(p, i)),
+        "item_option_tag " + text(vokra_parser_item_option_tag(p, i, i)),
+        "item_option_value " + text(vokra_parser_item_option_value(p, i, i)),
+        "item_group " + text(vokra_parser_item_group(p, i)),
+        "m3u_header_attr_count " + num(vokra_parser_m3u_header_attr_count(p)),
+        "m3u_header_attr_key " + text(vokra_parser_m3u_header_attr_key(p, i)),
+        "m3u_header_attr_value " + text(vokra_parser_m3u_header_attr_value(p, i)),
+        "m3u_header_attr " + text(vokra_parser_m3u_header_attr(p, "x-tvg-url")),
+        "warning_line " + num(vokra_parser_warning_line(p, i)),
+        "cue_track_number " + num(vokra_parser_cue_track_number(p, i)),
+        "cue_track_pregap_frames " + num(vokra_parser_cue_track_pregap_frames(p, i)),
+        "cue_track_postgap_frames " + num(vokra_parser_cue_track_postgap_frames(p, i)),
+        "cue_track_length_frames " + num(vokra_parser_cue_track_length_frames(p, i)),
+        "cue_track_length_ms " + num(vokra_parser_cue_track_length_ms(p, i)),
+        "cue_rem_count " + num(vokra_parser_cue_rem_count(p)),
+        "cue_rem_key " + text(vokra_parser_cue_rem_key(p, i)),
+        "cue_rem_value " + text(vokra_parser_cue_rem_value(p, i)),
+        "cue_rem " + text(vokra_parser_cue_rem(p, "GENRE")),
+        "cue_track_rem_count " + num(vokra_parser_cue_track_rem_count(p, i)),
+        "cue_track_rem_key " + text(vokra_parser_cue_track_rem_key(p, i, i)),
+        "cue_track_rem_value " + text(vokra_parser_cue_track_rem_value(p, i, i)),
+        "cue_track_rem " + text(vokra_parser_cue_track_rem(p, i, "DATE")),
+    };
+}
+
 // Every twin on a null object answers as the header says, and neither the
 // process-wide result nor another object changes.
 TEST(NullObject, EveryTwinAnswersQuietly) {
@@ -150,11 +182,14 @@
     EXPECT_EQ(none.json, "{}");
     EXPECT_EQ(none.json_ext, "{}");
     vokra_test::Record fresh = record_of(empty.face());
-    // Copying the two fields across lets one comparison of whole records cover everything else,
-    // without listing the fields.
+    // Copying the two fields across lets one comparison of whole records cover every other field of
+    // the record, without listing them.
     none.json = fresh.json;  // the only differences the header names
     none.json_ext = fresh.json_ext;
     EXPECT_EQ(none, fresh);
+    // The remaining queries are compared directly; every index is out of range for both objects.
+    for (int32_t i : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(extended_answers(nullptr, i), extended_answers(empty.get(), i)) << "index " << i;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
